On the design surface the mouse pointer looks the same everywhere, so a user has to press to learn whether that moves an object, resizes it or changes a band's height. The pointer should show this before the press and during the drag. Lines need attention too. One running left or up carries its resize handle on a corner other than the end that actually moves, so the handle should sit at that end. A slanted line also catches presses across its whole bounding rectangle, hiding objects underneath. It should respond only at its handle or close to its stroke.

The constructor turns mouse tracking on, so the canvas already receives moves with no button held. `mouseMoveEvent` throws them away: its first test returns when `drag_` is `Drag::None`. The answer to what lies under the mouse exists only inside `mousePressEvent`, mixed with the calls that select the target and start the drag. A hover therefore cannot ask the question without causing those effects.

The first step is to separate finding a target from acting on it. A function that takes a point and returns the band, the object and the kind of grip can serve the press and the hover alike. If I wrote a second loop for the pointer instead, the two would drift apart, and the pointer would then promise something the press does not do.

The header stays as it is, so I cannot add a private member for this. A free function in the anonymous namespace is enough, because `bandRect`, `objectRect`, `pxPerMm` and `TitleHeight` are public, and the template can be passed in. The `Drag` enum is private to the class, so the helper needs its own small enum. That enum also has a value for a plain selection, which `Drag` does not express, and the press needs to tell that case from a miss.

The order of the tests has to survive the move. Bands are searched from last to first, and within a band the lower edge comes first, then the objects from the top of the paint order down, then the area including the title strip. A press that hits nothing must still leave the selection alone. I also keep `select` ahead of reading the start geometry, because `select` emits `selectionChanged` and a listener might touch the template.

The second problem is the handle on lines. A line may have a negative width or height, and a resize adds the mouse distance to those raw values, so it always moves the end at `(x + width, y + height)`. The handle, however, is painted and hit at `r.bottomRight()` of the normalized rectangle. For a line running left or up, that is not the corner where the moving end lies.

Take a line with x 50, width -20 and height 0, at zoom 1, with a left page margin of 10 mm and the band starting at pixel 20. It starts near pixel 247 and ends near pixel 171. Today the square covers pixels 242 to 247, at the start. Pulling it 38 pixels to the right adds about 10.05 mm, which snaps the width to -10. The far end then jumps from about 171 to about 209, while the end under the mouse stays where it is.

With the square placed by the signs of width and height, the same line gets it at pixels 171 to 176. The same pull of 38 pixels still yields a width of -10, but now the end that was grabbed goes with the mouse. The arithmetic in `mouseMoveEvent` was right all along; only the place of the handle was wrong. That is why I do not change the resize formula or swap the line's ends in the template, which would rewrite stored geometry merely to suit the canvas.

Other object kinds keep the lower right corner, since their resize clamps width and height to at least 1 mm. The area that catches the press keeps its size too: today it runs from 6 pixels before the corner to 2 pixels past it, which is the painted square grown by 1 pixel on the upper left and 2 on the lower right. Deriving it from the painted square gives the same pixels for the lower right case and makes the two follow each other on the other corners.

The third problem is picking slanted lines. Any point within 2 pixels of the bounding rectangle counts as a hit, and the search stops there. Suppose a line goes from (0, 0) with width 40 and height 20, and a memo earlier in the list has x 25, y 2, width 12 and height 5. A press at the memo's centre, (31, 4.5), selects the line today, although the stroke passes about 9.8 mm away, or roughly 37 pixels at zoom 1.

After the rectangle test I therefore ask for the distance to the stroke and go on to the next object when it is too large. The allowance is 4 pixels plus half the line's width, so with a `frameWidth` of 0.2 mm it is about 4.4 pixels at zoom 1. The memo in the example becomes reachable. The handle is tested before the stroke, because parts of the square can lie off a flat or steep line.

Horizontal and vertical lines should not become harder to catch. Their rectangle already hugs the stroke, and its corners, including the 2 extra pixels and the rounding, lie less than 4 pixels from the nearest end. So for them the rectangle remains the deciding test. The distance is clamped to the segment, and a line of zero length is treated as a point, which avoids a division by zero. Painting can use the same stroke function, so what is drawn and what is hit come from one calculation on the raw geometry.

For the pointer I choose the size-all shape for moving, the vertical shape for a band's lower edge and a diagonal shape for resizing. The diagonal depends on which corner holds the handle, so a line whose width and height differ in sign gets the other slant. A band's title and its empty area keep the arrow, since a press there only selects. The shape is set on press as well, in case no move came before it.

During a line resize the width or height can cross zero, and then the handle changes corners. The pointer has to be refreshed in that branch, otherwise it would keep the slant from the press. The release needs a refresh too: the handler calls `mouseMoveEvent` while the drag is still active, so no hover result comes from that call. After `drag_` is cleared, the pointer may no longer be over what it was holding, for example when an object stopped at its minimum of 1 mm.

A test should build a line with negative width, press near the left end of its `objectRect`, drag, and check that the width changes while x stays. A second case should press on a memo under a slanted line and expect the memo to be selected, then press on the stroke and expect the line. Sending moves without a button and reading `cursor().shape()` over a band edge, an object, its handle and a title covers the hover, together with a check that the selection does not change. The existing tests rely on `objectRect`, so I leave that function and its rectangle untouched.

@@ -2,15 +2,18 @@
  * Draws a report template as a stack of bands and edits its geometry with the mouse. The template
  * is held by reference, so a drag writes straight into the owner's object. Painting and hit
  * testing share bandRect and objectRect, which turn millimetres into widget pixels at the current
- * zoom. A press picks the target and the kind of drag, moves recompute the geometry from the
- * values at the press, and the release announces the edit through changed and selectionChanged.
+ * zoom. hitTest tells what lies under a point: the mouse pointer shows it while nothing is dragged,
+ * and a press acts on it. Moves recompute the geometry from the values at the press, and the
+ * release announces the edit through changed and selectionChanged.
  */
 #include "layoutdesk/designcanvas.h"
 
 #include "platform/report/report.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarvik::layoutdesk {
 
@@ -19,10 +22,84 @@
 namespace {
 constexpr int kMargin = 20; // pixels around the page
 constexpr int kHandle = 6;
+constexpr double kLineReach = 4; // pixels beside a line's stroke that still hit it
+
+// What a press at some point would do, and to which band and object (-1: the band itself).
+enum class Grip { None, Select, Move, Resize, BandHeight };
+
+struct Hit {
+    int band = -1, object = -1;
+    Grip grip = Grip::None;
+};
+
+// A line in widget pixels; p2 is the end that a resize moves. It comes from the raw geometry,
+// because the normalized rectangle no longer tells which way the line slopes.
+QLineF lineStroke(const DesignCanvas& canvas, const ReportTemplate& tmpl, int band, int object) {
+    const ReportObject& o = tmpl.bands[band].objects[object];
+    const QRect area = canvas.bandRect(band);
+    const double s = canvas.pxPerMm();
+    const QPointF start(area.left() + (tmpl.page.left + o.x) * s, area.top() + o.y * s);
+    return QLineF(start, start + QPointF(o.width * s, o.height * s));
+}
+
+bool nearStroke(const QLineF& line, const QPointF& pos, double reach) {
+    const QPointF d = line.p2() - line.p1(), v = pos - line.p1();
+    const double length2 = QPointF::dotProduct(d, d);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(v, d) / length2, 0.0, 1.0) : 0.0;
+    return QLineF(pos, line.p1() + t * d).length() <= reach;
+}
+
+// The handle inside r, the object's rectangle: at the lower right, but on a line at the corner
+// where its moving end lies.
+QRect gripRect(const ReportObject& o, const QRect& r) {
+    const bool line = o.kind == ObjectKind::Line;
+    const int x = line && o.width < 0 ? r.left() : r.right() - kHandle + 1;
+    const int y = line && o.height < 0 ? r.top() : r.bottom() - kHandle + 1;
+    return QRect(x, y, kHandle, kHandle);
+}
+
+// The diagonal that runs through the corner with the handle.
+Qt::CursorShape resizeCursor(const ReportObject& o) {
+    const bool rising = o.kind == ObjectKind::Line && (o.width < 0) != (o.height < 0);
+    return rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+Qt::CursorShape cursorFor(const ReportTemplate& tmpl, const Hit& hit) {
+    if (hit.grip == Grip::BandHeight) return Qt::SizeVerCursor;
+    if (hit.grip == Grip::Move) return Qt::SizeAllCursor;
+    if (hit.grip == Grip::Resize) return resizeCursor(tmpl.bands[hit.band].objects[hit.object]);
+    return Qt::ArrowCursor;
+}
+
+// Runs against the paint order, so of overlapping objects the one drawn on top is hit. Within a
+// band the lower edge is tried before the objects and the title strip last.
+Hit hitTest(const DesignCanvas& canvas, const ReportTemplate& tmpl, const QPoint& pos) {
+    for (int i = tmpl.bands.size() - 1; i >= 0; --i) {
+        const QRect area = canvas.bandRect(i);
+        // The lower edge of a band sets its height.
+        if (std::abs(pos.y() - area.bottom()) <= 2 && pos.x() >= area.left() && pos.x() <= area.right())
+            return {i, -1, Grip::BandHeight};
+        for (int j = tmpl.bands[i].objects.size() - 1; j >= 0; --j) {
+            const ReportObject& o = tmpl.bands[i].objects[j];
+            const QRect r = canvas.objectRect(i, j);
+            if (!r.adjusted(-2, -2, 2, 2).contains(pos)) continue;
+            // The grip reaches slightly past the painted square, to make it easier to catch.
+            if (gripRect(o, r).adjusted(-1, -1, 2, 2).contains(pos)) return {i, j, Grip::Resize};
+            // Beside its stroke a slanted line lets the objects below it be hit.
+            const double reach = kLineReach + o.frameWidth * canvas.pxPerMm() / 2;
+            if (o.kind == ObjectKind::Line && !nearStroke(lineStroke(canvas, tmpl, i, j), pos, reach))
+                continue;
+            return {i, j, Grip::Move};
+        }
+        if (area.adjusted(0, -DesignCanvas::TitleHeight, 0, 0).contains(pos)) return {i, -1, Grip::Select};
+    }
+    return {};
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(ReportTemplate& tmpl, QWidget* parent) : QWidget(parent), tmpl_(tmpl) {
     setObjectName(QStringLiteral("DesignCanvas"));
+    // Moves with no button held let the pointer show what a press would do.
     setMouseTracking(true);
     // Taking the focus on a click makes a line edit elsewhere in the window finish its editing
     // before the press changes the selection.
@@ -111,10 +188,7 @@
             p.setClipRect(area.adjusted(0, 0, 1, 1));
             if (o.kind == ObjectKind::Line) {
                 p.setPen(QPen(o.color, std::max(1.0, o.frameWidth * s)));
-                // The line starts from the raw geometry, because the normalized rectangle no
-                // longer tells which way it slopes.
-                QPointF a(area.left() + (tmpl_.page.left + o.x) * s, area.top() + o.y * s);
-                p.drawLine(a, a + QPointF(o.width * s, o.height * s));
+                p.drawLine(lineStroke(*this, tmpl_, i, j));
             } else {
                 if (o.fill.isValid()) p.fillRect(r, o.fill);
                 p.setPen(QPen(QColor("#a0a0a0"), 1, Qt::DotLine));
@@ -140,54 +214,40 @@
             if (i == band_ && j == object_) {
                 p.setPen(QPen(QColor("#0060ff"), 1));
                 p.drawRect(r.adjusted(-1, -1, 0, 0));
-                p.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)),
-                           QColor("#0060ff"));
+                p.fillRect(gripRect(o, r), QColor("#0060ff"));
             }
         }
     }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
-    QPoint pos = event->position().toPoint();
-    pressPos_ = pos;
+    pressPos_ = event->position().toPoint();
     moved_ = false;
     drag_ = Drag::None;
-    // Runs against the paint order, so of overlapping objects the one drawn on top is hit. Within
-    // a band the lower edge is tried before the objects and the title strip last; a press outside
-    // the bands keeps the selection.
-    for (int i = tmpl_.bands.size() - 1; i >= 0; --i) {
-        QRect area = bandRect(i);
-        // The lower edge of a band sets its height.
-        if (std::abs(pos.y() - area.bottom()) <= 2 && pos.x() >= area.left() && pos.x() <= area.right()) {
-            select(i, -1);
-            drag_ = Drag::BandHeight;
-            startGeometry_ = QRectF(0, 0, 0, tmpl_.bands[i].height);
-            return;
-        }
-        for (int j = tmpl_.bands[i].objects.size() - 1; j >= 0; --j) {
-            QRect r = objectRect(i, j).adjusted(-2, -2, 2, 2);
-            if (!r.contains(pos)) continue;
-            select(i, j);
-            const ReportObject& o = tmpl_.bands[i].objects[j];
-            startGeometry_ = QRectF(o.x, o.y, o.width, o.height);
-            // The grip reaches slightly past the painted square, to make it easier to catch.
-            QRect handle(objectRect(i, j).bottomRight() - QPoint(kHandle, kHandle),
-                         QSize(kHandle + 3, kHandle + 3));
-            drag_ = handle.contains(pos) ? Drag::Resize : Drag::Move;
-            return;
-        }
-        QRect withTitle = area.adjusted(0, -TitleHeight, 0, 0);
-        if (withTitle.contains(pos)) {
-            select(i, -1);
-            return;
-        }
+    const Hit hit = hitTest(*this, tmpl_, pressPos_);
+    setCursor(cursorFor(tmpl_, hit));
+    // A press outside the bands keeps the selection.
+    if (hit.grip == Grip::None) return;
+    select(hit.band, hit.object);
+    if (hit.grip == Grip::BandHeight) {
+        drag_ = Drag::BandHeight;
+        startGeometry_ = QRectF(0, 0, 0, tmpl_.bands[hit.band].height);
+    } else if (hit.grip != Grip::Select) {
+        const ReportObject& o = tmpl_.bands[hit.band].objects[hit.object];
+        startGeometry_ = QRectF(o.x, o.y, o.width, o.height);
+        drag_ = hit.grip == Grip::Resize ? Drag::Resize : Drag::Move;
     }
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking also sends moves with no button held; these end here.
-    if (drag_ == Drag::None || band_ < 0) return;
-    QPoint delta = event->position().toPoint() - pressPos_;
+    const QPoint pos = event->position().toPoint();
+    // With no drag under way, a move only shows what a press here would do.
+    if (drag_ == Drag::None) {
+        setCursor(cursorFor(tmpl_, hitTest(*this, tmpl_, pos)));
+        return;
+    }
+    if (band_ < 0) return;
+    QPoint delta = pos - pressPos_;
     if (delta.manhattanLength() == 0) return;
     const double s = pxPerMm();
     // Distances count from the press, not from the previous move, so snapping cannot swallow slow
@@ -205,6 +265,7 @@
             // Only lines may shrink to zero or turn negative; other objects keep at least 1 mm.
             o.width = snap(startGeometry_.width() + dx);
             o.height = snap(startGeometry_.height() + dy);
+            setCursor(resizeCursor(o)); // the handle changes corners when a sign changes
         } else {
             o.width = std::max(1.0, snap(startGeometry_.width() + dx));
             o.height = std::max(1.0, snap(startGeometry_.height() + dy));
@@ -219,6 +280,8 @@
     // reports no edit.
     mouseMoveEvent(event);
     drag_ = Drag::None;
+    // The pointer may have left what it was dragging, at a minimum size for example.
+    setCursor(cursorFor(tmpl_, hitTest(*this, tmpl_, event->position().toPoint())));
     if (moved_) {
         moved_ = false;
         emit changed();
